What HttpRecorder stores for a request depends on how its bytes are split over socket reads. When a body passes keepLimit early, `head` can be empty or shorter than kEdgeBytes. Bytes sent after the Content-Length body are counted into the body if they share a read with it; otherwise they can be parsed as another request. Make the record depend only on what the client sent: `head` and `tail` as full as the body allows, the body ending where Content-Length says (empty without one), and one request per connection, with anything further ignored. Requests within those bounds should be recorded as today.

The tests treat a recorded request as a fact about the client: they look up a request by path and compare its body, headers or count. That only works if the record follows from the bytes sent. In `readFrom`, two parts of the record also depend on where TCP happens to cut the stream, and a test cannot control that.

The first is the larger-body case. Each read adds `data.size()` to `r.bodySize`, and while the total is at most `keepLimit` the bytes go into `r.body`. Once the total is past the limit, `r.head` is cut from `r.body`, but only inside the `!r.body.isEmpty()` check and only from what earlier reads left there. The read that crosses the limit contributes to `r.tail` and never to `r.head`.

Take a `keepLimit` of 10000 and a body of 12000 bytes that arrives in one read after the header. The total becomes 12000, `r.body` is still empty, the check fails, and `head` stays empty while `tail` gets the last 4096 bytes. If the same body arrives as 100 bytes and then 11900, `head` is cut from the 100 bytes already kept and stays 100 bytes long. A split of 6000 and 6000 gives the expected 4096. So one body has three different records.

With the default `keepLimit` of 16 << 20 this is unlikely, because many reads normally come before the limit is reached. But `keepLimit` is a public member, and lowering it is the obvious way to test the edge handling without sending megabytes. That is exactly when `head` goes wrong, and the failure would look like a fault in the uploader.

The second part is the end of the body. `c->remaining` is reduced by the whole read, and the whole read is added to the body, so nothing stops at Content-Length. With a Content-Length of 5 and the bytes "helloEXTRA" after the blank line in one read, `remaining` becomes -5, `bodySize` is 10 and `body` is "helloEXTRA". If "EXTRA" comes in a later read, the body is "hello", and `headerDone` has been reset, so "EXTRA" starts a new header if the socket still delivers it. A complete second request sent that way could even be recorded, depending on timing.

That reset conflicts with the reply, which carries "Connection: close" and is followed by `disconnectFromHost`. The server says that the connection ends after one answer, while the parse state is prepared for another request. I want the parser to agree with the reply: one request per connection, and anything after it is read and discarded.

I therefore replace `headerDone` with a stage that has three values: header, body and done. A second boolean beside `headerDone` would also work, but it would allow a combination that means nothing. With the stage, `readFrom` still calls `readAll` first, so the socket's buffer is emptied, and then returns at once if the request is done. The stage becomes done before `answer` is called. If a responder processes events and another read comes in, that read cannot alter the request the responder is holding.

The body handling moves into a member function of `Connection`, `takeBody`, because the remaining count, the request and the edges have to change together. It first cuts the read to `remaining`, then updates the counters and stores the cut part. Since the cut part is never longer than `remaining`, the count reaches exactly 0 and does not go below it. `keepLimit` belongs to the recorder, so it is passed in as an argument.

For the edges, I join the body kept so far with the new part, clear the body, fill `head` up to `kEdgeBytes`, and take the last `kEdgeBytes` of `tail` plus the joined bytes. On the read that crosses the limit, the joined bytes are the whole body so far. On later reads the kept body is empty, so they are just that read. One path serves both situations. The 12000-byte body now gives a 4096-byte `head` and a 4096-byte `tail` for all three splits.

Filling `head` on later reads matters when `keepLimit` is smaller than `kEdgeBytes`. With a limit of 10 and single-byte reads, the limit is crossed at byte 11, when only 11 bytes exist. Cutting `head` once at that moment would leave it at 11 bytes, whereas the fill continues until 4096 bytes or the end of the body. A body between the limit and 4096 bytes ends up complete in both `head` and `tail`, which is the honest answer for such a small limit.

I could instead fill `head` and `tail` for every body and drop the crossing logic. I decide against it, because the header describes both as bytes of a larger body, and today they are empty when the body is kept whole. A test may use that to tell the two cases apart. The cost of my version is one copy of the kept body at the crossing, which is acceptable in a test server.

A missing Content-Length still gives 0, so the request is answered as soon as its header is complete. The difference is that bytes after the blank line no longer enter the body. The class documents that it accepts Content-Length bodies only, so this does not take away a supported case. A negative value is raised to 0 before it is used, because the cut needs a length that is not negative. Such a request is answered immediately today as well, so the time of its reply does not change.

For callers, a client that sends a correct length and stays within the limit gets the same method, headers, `body` and `bodySize` as before. The upload tests read the multipart body and the headers of such requests, and the sign-in tests count requests by path, so both should be unaffected. The large upload test probably checks `head` and `tail`. Those keep their values whenever at least 4096 bytes were already stored at the crossing, and otherwise `head` becomes fuller.

A test should write raw bytes to a socket and choose the splits itself. It should lower `keepLimit`, send one body whole, after a short first piece, and in even halves, and expect equal `head`, `tail` and `bodySize`. It should also send "helloEXTRA" with a length of 5, in one write and in two, and expect the body "hello" and exactly one recorded request. Two writes can still merge into one read, but the expected record is the same either way.

@@ -1,12 +1,15 @@
 /*
  * Serves the recorder's sockets: each accepted connection gets its own parse state, the bytes from
  * each readyRead collect until a blank line ends the header, and the header gives the method, the
- * URL and the lower-cased fields. The body is then counted against Content-Length, and a body past
+ * URL and the lower-cased fields. The next Content-Length bytes are the body, and a body past
  * keepLimit keeps only kEdgeBytes from each end. Once the body is complete, the request is
  * appended to the received list, the responder picks the reply, and the connection is closed.
+ * A connection carries one request, and whatever the client sends after it is discarded. The
+ * record depends only on the bytes sent, not on how they were split over the reads.
  */
 #include "HttpRecorder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QTcpSocket>
@@ -14,10 +17,17 @@
 // Parse state of one socket, held through a shared_ptr in the readyRead lambda, so it lasts as
 // long as that connection does.
 struct HttpRecorder::Connection {
+    // The part of the request that the next byte belongs to. Done is final.
+    enum class Stage { Header, Body, Done };
+
+    Stage stage = Stage::Header;
     QByteArray headerBytes;
-    bool headerDone = false;
+    // Body bytes still to come, counted down from Content-Length.
     qint64 remaining = 0;
     Request request;
+
+    // Adds the bytes of one read to the body, up to the end that Content-Length sets.
+    void takeBody(const QByteArray& data, qint64 keepLimit);
 };
 
 QByteArray HttpRecorder::Request::header(const QByteArray& name) const {
@@ -25,6 +35,25 @@
     // empty array.
     auto found = headers.find(name.toLower());
     return found == headers.end() ? QByteArray() : found->second;
+}
+
+void HttpRecorder::Connection::takeBody(const QByteArray& data, qint64 keepLimit) {
+    // Bytes past Content-Length are not part of this request.
+    const QByteArray part = data.left(int(std::min<qint64>(data.size(), remaining)));
+    remaining -= part.size();
+    request.bodySize += part.size();
+    if (request.bodySize <= keepLimit) {
+        request.body += part;
+        return;
+    }
+    // On the read that takes the total past keepLimit, `fresh` is the whole body so far. From then
+    // on the kept body is empty, and `fresh` is that read alone.
+    const QByteArray fresh = request.body + part;
+    request.body.clear();
+    // The head may need several reads to fill up when keepLimit is below kEdgeBytes; the tail
+    // slides with each read.
+    request.head += fresh.left(kEdgeBytes - request.head.size());
+    request.tail = (request.tail + fresh).right(kEdgeBytes);
 }
 
 HttpRecorder::HttpRecorder() {
@@ -47,6 +76,8 @@
     while (QTcpSocket* socket = nextPendingConnection()) {
         // 4 MiB (4 << 20) of receive buffer.
         socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 << 20);
+        // One Connection per socket and one request per Connection: the reply announces the close,
+        // so a client sends its next request over a new socket.
         auto connection = std::make_shared<Connection>();
         connect(socket, &QTcpSocket::readyRead, this,
                 [this, socket, connection] { readFrom(socket, connection.get()); });
@@ -74,8 +105,10 @@
 
 void HttpRecorder::readFrom(QTcpSocket* socket, Connection* c) {
     QByteArray data = socket->readAll();
+    // Bytes after the one request are read to empty the socket, and dropped.
+    if (c->stage == Connection::Stage::Done) return;
     // The header may arrive over several reads, so the bytes are held until CRLF CRLF shows up.
-    if (!c->headerDone) {
+    if (c->stage == Connection::Stage::Header) {
         c->headerBytes += data;
         const int end = c->headerBytes.indexOf("\r\n\r\n");
         if (end < 0) return;
@@ -83,31 +116,17 @@
         // Whatever followed the blank line in the same read is already body.
         data = c->headerBytes.mid(end + 4);
         c->headerBytes.clear();
-        c->headerDone = true;
-        // No Content-Length gives 0, so the request is answered as soon as its header is complete.
-        c->remaining = c->request.header("content-length").toLongLong();
+        c->stage = Connection::Stage::Body;
+        // No Content-Length, or a negative one, gives 0, so the request is answered as soon as its
+        // header is complete.
+        c->remaining = std::max<qint64>(0, c->request.header("content-length").toLongLong());
     }
-    Request& r = c->request;
-    r.bodySize += data.size();
-    c->remaining -= data.size();
-    if (r.bodySize <= keepLimit) {
-        r.body += data;
-    } else {
-        // On the first read that takes the total past keepLimit, the head and tail are cut from
-        // the whole body kept so far, and from then on each read only slides the tail.
-        if (!r.body.isEmpty()) {
-            r.head = r.body.left(kEdgeBytes);
-            r.tail = r.body.right(kEdgeBytes);
-            r.body.clear();
-        }
-        r.tail = (r.tail + data).right(kEdgeBytes);
-    }
-    if (c->remaining <= 0 && c->headerDone) {
-        // Reset so that more bytes on this socket would start a new request.
-        c->headerDone = false;
-        answer(socket, r);
-        r = Request();
-    }
+    c->takeBody(data, keepLimit);
+    if (c->remaining > 0) return;
+    // Set before the responder runs, so that no byte arriving meanwhile can touch the request it
+    // is given.
+    c->stage = Connection::Stage::Done;
+    answer(socket, c->request);
 }
 
 void HttpRecorder::answer(QTcpSocket* socket, const Request& request) {
@@ -126,6 +145,6 @@
     out += "Connection: close\r\n\r\n" + reply.body;
     socket->write(out);
     // disconnectFromHost writes out any pending data before it closes, unlike the abort used for
-    // drop.
+    // drop. What the client still sends in the meantime is discarded in readFrom.
     socket->disconnectFromHost();
 }
